Releases and the project Work overview can only be opened for the current project. A destination such as "releases:p2" ignores its id and shows the current project's releases, and "work:project:p2" does not reach the overview.

Let both destinations name a project from the workspace by id, and show the page for that project. While a different project is loading or could not be loaded, such a page should open without waiting for it. An id that belongs to no known project should not show the current project's page in its place. The bare "releases" and "work:project" keep their present behaviour.

The routing treats Releases and the project Work overview as pages of the current project and nothing else. The Releases test is `is("releases") && input.project`, and the overview test is `navigationIs("work:project") && input.project`. Both then fill the route from `input.project`, so the destination has no say in which project is meant.

The two pages fail differently when a destination does carry an id. `is` compares the section alone, so "releases:p2" passes and the p2 is dropped without a trace. `navigationIs` compares the whole value, so "work:project:p2" does not match and goes on to the collection tests below. The first case is the worse one, because the page looks right and belongs to another project.

The organization destinations already work the way I want. `organizationProjectID` takes "p1" out of "orgWork:p1", and the OrganizationWork branch looks that id up in `input.projects`. Everything needed for the same thing on the project pages is therefore in `DetailRouteInput` today, and the input needs no new field.

Take a workspace with projects P1 and P2, where P1 is current and nothing is loading. For "releases:P2" the present lines give the Releases screen with `projectID` P1 and identity P1. The new lines give the same screen with `projectID` P2 and identity P2. For "work:project:P2" the present lines skip the ProjectWork branch, while the new lines give ProjectWork with P2 as `route.project` and the identity "project-work:P2".

I considered reusing `organizationProjectID` for this. It reads the second piece, which suits "releases:p2", but for "work:project:p2" it would answer "project". It also treats "all" as every project, and a project page has no such meaning. A separate `pageProjectID` that knows the two forms is clearer than bending a function whose results are already relied on elsewhere, tests included.

Turning an id into a project is a second step, `projectOfPage`. Without a named id it returns `input.project`, which keeps the bare destinations exactly as they are, including the case where no project is current. With an id it tries the current project first and the list second. That order means that naming the current project gives the same record as the bare form, even if the list happens not to hold it.

The list lookup is the same loop that the OrganizationWork branch contains. I move it into `listedProject` and let both places call it, rather than keep two copies. That branch keeps its result: a listed id sets `route.project`, and an id that is not listed leaves it empty.

An id that neither the current project nor the list answers to needs a decision. Falling back to the current project would repeat the very mistake I am fixing, with a page about P1 under a destination that says something else. So `pageProject` stays empty, the branch does not match, and the route falls through to the collection tests, just as the bare "releases" does without a current project. For "releases:gone" this is a visible change, since today it shows the current project's releases. For "work:project:gone" the ProjectWork branch is skipped both before and after.

The loading test comes earlier in the chain and would undo part of this if I left it alone. It lets only "team" and "knowledge" past while `projectLoading` is true, so "releases:P2" would answer with the loading screen of P1, or with its failure when the core is not connected. A page about P2 takes its project from the list and has no reason to wait for P1.

The exception must not be too wide, though. If the destination names the very project that is loading, the loading screen is the right answer, and it is also where the failure is reported. The input holds the name of the loading project but not its id, so I compare `pageProject->name` with `selectedProjectName`. Two projects with the same name make the comparison err towards waiting, which is what happens today anyway. An id that resolves to nothing waits as well.

With P1 loading, P2 listed and different names, "releases:P2" gives ProjectLoading with P1's name under the present lines and Releases for P2 under the new ones. "releases:P1" gives ProjectLoading under both, and so does the bare "releases", because it names no id.

Identity needs no new scheme. Releases already uses the project id and ProjectWork uses "project-work:" followed by the id, so taking the id from `pageProject` makes a move from P1 to P2 count as a different screen and rebuilds it. With P1 current, "releases" and "releases:P1" share one identity, so going between them keeps the screen's state. I prefer that to using the whole navigation value, which would rebuild a page that has not changed.

I keep the exact comparison for the bare overview and accept the longer form only when it carries an id. Reading "work:project" by its pieces alone would also start to match a value with a stray colon at the end, which is a different result nobody needs here. What remains to be checked outside the routing is that the Releases and Work views draw from the project in the route and not from the model's current project; the route fields suggest they do. The code that writes navigation values probably needs its own step before the window offers these destinations.

Tests should pin both named forms with a different current project, checking the project, the id and the identity. They should also cover a named project with no current one, an unknown id on each page, and the bare forms with and without a current project. For loading, the useful cases are a named project other than the loading one, the loading project named by its own id, and an unknown id. A `sameScreen` check between "releases:P1" and "releases:P2" and one between "releases" and "releases:P1" with P1 current would settle the rebuild rule.

@@ -53,6 +53,42 @@
     return input;
 }
 
+namespace {
+
+// The project with that id, or none when the list does not hold it.
+std::optional<Project> listedProject(const QList<Project> &projects, const QString &id) {
+    for (const Project &project : projects) {
+        if (project.id == id)
+            return project;
+    }
+    return std::nullopt;
+}
+
+// The project id written into the destination of a project page: "releases:p2" and
+// "work:project:p2" give "p2". The bare "releases" and "work:project", which stand for the current
+// project, give none, and so does a destination of any other kind.
+std::optional<QString> pageProjectID(const std::optional<QString> &navigation) {
+    const QStringList pieces = navigation::pieces(navigation);
+    if (pieces.size() > 1 && pieces[0] == QLatin1String("releases"))
+        return pieces[1];
+    if (pieces.size() > 2 && pieces[0] == QLatin1String("work") && pieces[1] == QLatin1String("project"))
+        return pieces[2];
+    return std::nullopt;
+}
+
+// The project a project page is about: the named one, or the current one when none is named. An id
+// that is not known gives none rather than the current project, whose page would be the wrong one.
+std::optional<Project> projectOfPage(const DetailRouteInput &input, const std::optional<QString> &namedID) {
+    if (!namedID)
+        return input.project;
+    // Naming the current project is the same as naming none.
+    if (input.project && input.project->id == *namedID)
+        return input.project;
+    return listedProject(input.projects, *namedID);
+}
+
+} // namespace
+
 // "orgWork:p1" gives "p1", while "orgWork:all", a bare "orgWork" and an absent value give none,
 // which stands for all projects.
 std::optional<QString> organizationProjectID(const std::optional<QString> &navigation) {
@@ -69,6 +105,10 @@
     const QString section = navigation::section(input.navigation);
     const auto is = [&](const char *name) { return section == QLatin1String(name); };
     const auto navigationIs = [&](const char *value) { return input.navigation == QLatin1String(value); };
+    // Read by the project pages, Releases and ProjectWork, and by the loading test, which lets some
+    // of them through.
+    const std::optional<QString> namedProjectID = pageProjectID(input.navigation);
+    const std::optional<Project> pageProject = projectOfPage(input, namedProjectID);
 
     // Tested first because the other inputs may not be filled in while the workspace is still
     // loading.
@@ -85,9 +125,14 @@
         route.identity = route.failure;
         return route;
     }
-    // Team and knowledge pages stay usable while a project loads; the other sections wait here.
+    // A page that names a project other than the loading one does not depend on that load. The input
+    // has the loading project's name but not its id; projects that share a name simply wait.
+    const bool namesOtherProject =
+        namedProjectID && pageProject && pageProject->name != input.selectedProjectName;
+    // Team and knowledge pages stay usable while a project loads, and so do the pages of another
+    // project; the other destinations wait here.
     // The same screen serves for loading and for failure, told apart by the connection.
-    if (input.projectLoading && !is("team") && !is("knowledge")) {
+    if (input.projectLoading && !is("team") && !is("knowledge") && !namesOtherProject) {
         route.screen = DetailScreen::ProjectLoading;
         route.projectName = input.selectedProjectName;
         route.couldNotLoad = !input.connected;
@@ -122,22 +167,19 @@
         route.identity = input.navigation.value_or(QString());
         // An id that is not in the list leaves route.project empty; the screen is still
         // OrganizationWork.
-        if (const auto id = organizationProjectID(input.navigation)) {
-            for (const Project &project : input.projects) {
-                if (project.id == *id) {
-                    route.project = project;
-                    break;
-                }
-            }
-        }
-        return route;
-    }
-    // Without a current project, "releases" does not match here and falls through to the
-    // collection tests at the end.
-    if (is("releases") && input.project) {
+        if (const auto id = organizationProjectID(input.navigation))
+            route.project = listedProject(input.projects, *id);
+        return route;
+    }
+    // "releases" shows the current project and "releases:<project id>" the named one. Without a
+    // current project, or with an id that is not known, nothing matches here and the destination
+    // falls through to the collection tests at the end.
+    if (is("releases") && pageProject) {
         route.screen = DetailScreen::Releases;
-        route.projectID = input.project->id;
-        route.identity = input.project->id;
+        route.projectID = pageProject->id;
+        // The project alone is the identity, so "releases" and "releases:p1" are one screen while
+        // p1 is the current project.
+        route.identity = pageProject->id;
         return route;
     }
     if (is("maintenance")) {
@@ -175,10 +217,12 @@
         route.identity = QStringLiteral("all-work");
         return route;
     }
-    if (navigationIs("work:project") && input.project) {
+    // In the "work" section only "work:project:<project id>" names a project; an id that is not
+    // known falls through as well.
+    if ((navigationIs("work:project") || (is("work") && namedProjectID)) && pageProject) {
         route.screen = DetailScreen::ProjectWork;
-        route.project = input.project;
-        route.identity = QStringLiteral("project-work:") + input.project->id;
+        route.project = pageProject;
+        route.identity = QStringLiteral("project-work:") + pageProject->id;
         return route;
     }
     // Every return below reads input.collection, so this guard has to stay above them.
